When an `expect rows` or `expect columns` step fails on a long list, the report shows the first 40 values of each side. If the two lists agree that far, the expected and seen texts look alike and the fault cannot be found from the report. In that case the report should also say which row or column differs first and what each side has there. Reports whose difference is already shown should stay as they are.

`expectList` compares the whole vectors with `seen != s.values`, but it reports them through `words`, which stops after `kShown`, that is 40 values. The comparison and the report therefore cover different ranges. A language file's captions, which the comment in `words` mentions, are just the kind of list where this hurts. With 45 wanted rows and a wrong row 43, both sides print the same 40 values followed by "... (5 more, 45 in all)". The step fails correctly, yet apart from the leading "rows " the expected and seen texts are identical.

Raising `kShown` or dropping the cut would only move the limit or make the reports unreadable, which the cut exists to prevent. Shifting the window so that it surrounds the difference would change what a cut list looks like in every such report. I prefer to leave `words` printing what it prints and to add a short remark after the seen list, only when the first difference falls outside the part shown. For that, the helper must use the same limit as `words`, so `kShown` moves out of the function to sit beside both. Otherwise the two could drift apart.

The helper walks both lists while they agree and stops at the first index that differs or that one list lacks. If that index is below `kShown`, it returns an empty string, so a short list, or a long one that differs early, gives the same report as today. Otherwise it gives the position counted from 1 and the value on each side. For the example above, with "Save" wanted and "Store" seen in row 43, the seen text now ends in "; first difference at row 43: expected Save, seen Store", assuming `quoteWord` leaves those plain words bare.

Lists of different length need care, because one side may have no value at that position. With 40 wanted rows and 41 seen, all wanted rows match, the index stops at 40, and the remark reads "first difference at row 41: expected no such row, seen ..." with the extra value. I choose "no such row" because a real value with blanks in it is written quoted, so the two cannot be confused, whereas a bare "none" could also be a list entry. The helper is meaningful only for lists that differ, and `expectList` calls it only inside the `seen != s.values` branch. The word "row" or "column" is chosen once there and also builds the existing "rows " and "columns " prefixes, so those texts do not change.

A test should pin four cases: a difference at row 40, which adds no remark; a difference at row 41, which does; a list that ends at 40 against a longer one, in both directions; and a short mismatch whose report is unchanged. Any existing check that compares the complete report of a list differing after row 40 would notice the longer text, so that still has to be checked. Which steps pass or fail does not change, since the condition itself is the same.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Long lists (a language file's captions) are cut after this many values, so a report stays
+// readable.
+constexpr std::size_t kShown = 40;
+
+// For two lists that differ: where they first do, when words() cuts that place from the report,
+// and "" when it is among the values shown. The place is counted from 1, and entry is what the
+// lists hold, "row" or "column". A list that ends before the place has "no such row" there.
+std::string hiddenDifference(const std::string& entry, const std::vector<std::string>& want,
+                             const std::vector<std::string>& seen) {
+    std::size_t i = 0;
+    while (i < want.size() && i < seen.size() && want[i] == seen[i]) ++i;
+    if (i < kShown) return "";
+    auto valueOf = [&](const std::vector<std::string>& values) {
+        return i < values.size() ? quoteWord(values[i]) : "no such " + entry;
+    };
+    return "; first difference at " + entry + " " + std::to_string(i + 1) + ": expected " + valueOf(want) +
+           ", seen " + valueOf(seen);
+}
+
 // Each value is quoted with quoteWord and the values are joined with spaces. For 45 values, the
 // first 40 are shown, then "... (5 more, 45 in all)".
 std::string words(const std::vector<std::string>& values) {
     if (values.empty()) return "(none)";
-    // Long lists (a language file's captions) are cut, so a report stays readable.
-    constexpr std::size_t kShown = 40;
     std::string out;
     for (std::size_t i = 0; i < values.size() && i < kShown; ++i)
         out += (out.empty() ? "" : " ") + quoteWord(values[i]);
@@ -214,8 +231,11 @@
         seen = static_cast<vb::ListControl*>(c)->items();
     }
     // The comparison is exact, including the order and the number of entries.
-    if (seen != s.values)
-        fail(s, std::string(s.op == Op::ExpectColumns ? "columns " : "rows ") + words(s.values), words(seen));
+    if (seen != s.values) {
+        // Two long lists can look alike in the report, so a difference past the cut is named.
+        const std::string entry = s.op == Op::ExpectColumns ? "column" : "row";
+        fail(s, entry + "s " + words(s.values), words(seen) + hiddenDifference(entry, s.values, seen));
+    }
 }
 
 // The step's word chooses the check. It can be exists, absent, lines (each value ended by "\r\n"),
